The number handler tests can pass although a set-text handler stores nothing. Both round trips type a shown text back into a field that still holds the expected number, and the typed durations that mean zero start from a cleared field. Please make these checks fail unless the handler really writes the value. The duration and percentage round trips should also go through the field's own display and typing, as a user's input does, and percentages should cover zero and a negative value. After a refused duration, the field must still show the old one.

The duration round trip calls `Shown` with a number of seconds, which stores that number in `SEC` and returns the text made from it. It then passes the text to `SecondFldSetText` and compares the field with the same number. Nothing changes the field between those two steps, so the expected value is already there before the set-text handler runs. The percentage loop has the same shape, with the `Shown` call nested in the argument list of `PercentFieldSetText`.

Take 3725 as an example. Today the field holds 3725, the text is "0001:02:05", and the field is compared with 3725. If `SecondFldSetText` returned without storing anything, the comparison would still succeed. If the field holds 7 when the text is typed, such a handler leaves 7 behind and the check fails, while a handler that works puts 3725 back.

The typed-duration cases have a smaller version of the same weakness. Each one starts with `F("SEC").Clear()`, and an empty field most likely reads as 0 through `AsInteger`. The entries "0" and "    :  :  " both expect 0, so they cannot distinguish a stored zero from a field that was never written. Starting from 7 settles that, because none of the expected values in that list is 7.

The other limit is the route. The round trips call the handlers directly, whereas in use they serve a field's `OnGetText` and `OnSetText` events. The refusal test already binds `SecondFldSetText` and types through `SetText`, so the suite has a pattern to follow. I want the round trips to take that route too: read with `DisplayText`, type with `SetText`, and let the events call the handlers.

For this I turn the alias `NumberFieldHandlersTest` into a small class derived from `FieldHandlerFixture`. It gets `Bound`, which binds a get-text and a set-text handler to a named field, and `Retyped`, which stores a value, reads the shown text, overwrites the field with another value and types the text back. The suite name stays the same, and the inherited `F`, `Shown`, `handlers` and `context` remain available to the tests. The shared fixture also serves handlers of other kinds, so I keep these two helpers local, since only the number tests need them now.

A simpler fix would be one extra line in each loop to overwrite the field before the direct handler call. That would cure the false pass, but the round trips would still bypass the events. Clearing the field instead of storing 7 would be weaker, because zero would remain ambiguous for the reason given above. I let the caller pass the other value to `Retyped`, so the duration loop supplies the integer 7 and the percentage loop supplies 7.0, each in the field's own kind of number.

Both round trips also compare `DisplayText` after typing with the text shown at first. That ties the two directions together: the number must come back, and so must the text. For 3725 the second text has to be "0001:02:05" again. The duration loop additionally expects no coded message, because all of its texts lie within the accepted range, up to 35999999 seconds, which is 9999:59:59.

The percentage round trip becomes a test of its own, since it no longer has much to do with whether a typed text contains a point. I add 0.0 and -0.5 to its values. Zero is only worth testing now that the field holds 7.0 beforehand: "0.00%" has to replace that 7.0 with 0. A fraction of -0.5 is shown as "-50.00%", and typing that text has to give -0.5 again, so the sign is covered in both directions. I keep `EXPECT_DOUBLE_EQ` there, because converting a percentage back to a fraction may round in the last bits.

In the refusal test I bind both handlers instead of only the set-text one. The field holds 100, which is 1 minute and 40 seconds, so after every refused text `DisplayText` must give "0000:01:40". The existing checks for `EAbort`, for the stored 100 and for the five "E100187" messages stay as they are. The new check covers what the user sees after the abort, in addition to what the record holds. I leave negative durations out of the round trip, because their sign stands before the whole text and a typed text with negative hours, such as "-1:00:00", is refused.

The opening comment has to change as well, since it says that only the refusal test binds a handler and that round trips feed the text straight into the set-text handler. All the new expectations follow from the documented formats and from the way field events work, so I expect them to hold without any change to the handlers, but the suite still has to be built and run to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Checks how durations and percentages travel between a stored number and the text a user sees or
  * types. Most cases call a handler directly on a field of the fixture's open record, so the
- * handler's own result is compared. The refusal test instead binds the handler to the field and
- * goes through SetText, because there the abort has to reach the caller with the old value intact.
- * Round trips feed the shown text back into the set-text handler.
+ * handler's own result is compared. The refusal test and the round trips instead bind the handlers
+ * to the field and go through SetText and DisplayText: an abort has to reach the caller with the
+ * old value intact, and a shown text has to come back as the number it was made from.
  */
 #include "data/NumberFieldHandlers.h"
 
@@ -20,7 +20,31 @@
 using namespace plat;
 using NumberHandlers = TNumberFieldHandlers;
 
-using NumberFieldHandlersTest = FieldHandlerFixture;
+class NumberFieldHandlersTest : public FieldHandlerFixture {
+protected:
+    // The field with both handlers bound to its events, so that a test reads and types through it.
+    template <auto Get, auto Set>
+    TField& Bound(const char* name)
+    {
+        TField& field = F(name);
+        field.OnGetText = TFieldGetTextEvent::Bind<Get>(&handlers);
+        field.OnSetText = TFieldSetTextEvent::Bind<Set>(&handlers);
+        return field;
+    }
+
+    // Shows the stored value, puts the other one in its place and types the shown text back, so
+    // that only a handler that writes can restore the stored value. Answers the shown text.
+    template <auto Get, auto Set>
+    std::string Retyped(const char* name, const Variant& stored, const Variant& other)
+    {
+        TField& field = Bound<Get, Set>(name);
+        field.SetValue(stored);
+        const std::string shown = field.DisplayText();
+        field.SetValue(other);
+        field.SetText(shown);
+        return shown;
+    }
+};
 
 TEST_F(NumberFieldHandlersTest, DurationsShowHoursMinutesAndSeconds)
 {
@@ -46,7 +70,8 @@
     for (const Case& c : {Case{"1:2:5", 3725}, Case{"0", 0}, Case{"    :  :  ", 0}, Case{"0001:02:05", 3725},
                           Case{"9999:59:59", 35999999}, Case{" 2 : x : 1", 7201}}) {
         SCOPED_TRACE(c.typed);
-        F("SEC").Clear();
+        // No case expects seven, so a zero afterwards was stored by the handler.
+        F("SEC").SetAsInteger(7);
         handlers.SecondFldSetText(&F("SEC"), c.typed);
         EXPECT_EQ(F("SEC").AsInteger(), c.seconds);
     }
@@ -55,14 +80,15 @@
 
 TEST_F(NumberFieldHandlersTest, ImpossibleDurationsAreRefused)
 {
-    F("SEC").SetAsInteger(100);
-    F("SEC").OnSetText = TFieldSetTextEvent::Bind<&NumberHandlers::SecondFldSetText>(&handlers);
+    Bound<&NumberHandlers::SecondFldGetText, &NumberHandlers::SecondFldSetText>("SEC").SetAsInteger(100);
     // These break one limit each: minutes and seconds end at 59, hours at 9999, and neither hours
     // nor minutes may be negative.
     for (const char* typed : {"1:75:00", "1:00:60", "10000:00:00", "-1:00:00", "1:-5:00"}) {
         SCOPED_TRACE(typed);
         EXPECT_THROW(F("SEC").SetText(typed), EAbort);
         EXPECT_EQ(F("SEC").AsInteger(), 100);
+        // 100 seconds are 1 minute and 40 seconds: the user sees the old value again.
+        EXPECT_EQ(F("SEC").DisplayText(), "0000:01:40");
     }
     EXPECT_EQ(context.Messages, std::vector<std::string>(5, "E100187"));
 }
@@ -70,10 +96,12 @@
 TEST_F(NumberFieldHandlersTest, DurationsRoundTrip)
 {
     for (std::int64_t seconds : {0, 59, 3600, 3725, 35999999}) {
-        const std::string shown = Shown<&NumberHandlers::SecondFldGetText>("SEC", seconds);
-        handlers.SecondFldSetText(&F("SEC"), shown);
+        const std::string shown =
+            Retyped<&NumberHandlers::SecondFldGetText, &NumberHandlers::SecondFldSetText>("SEC", seconds, 7);
         EXPECT_EQ(F("SEC").AsInteger(), seconds) << shown;
+        EXPECT_EQ(F("SEC").DisplayText(), shown);
     }
+    EXPECT_TRUE(context.Messages.empty());
 }
 
 TEST_F(NumberFieldHandlersTest, PercentagesShowTwoDecimals)
@@ -103,9 +131,15 @@
         handlers.PercentFieldSetText(&F("PCT"), c.typed);
         EXPECT_DOUBLE_EQ(F("PCT").AsFloat(), c.fraction);
     }
-    for (double fraction : {0.125, 0.5, 0.0001, 1.0}) {
-        handlers.PercentFieldSetText(&F("PCT"), Shown<&NumberHandlers::PercentFieldGetText>("PCT", fraction));
-        EXPECT_DOUBLE_EQ(F("PCT").AsFloat(), fraction);
+}
+
+TEST_F(NumberFieldHandlersTest, PercentagesRoundTrip)
+{
+    for (double fraction : {0.0, 0.125, -0.5, 0.5, 0.0001, 1.0}) {
+        const std::string shown =
+            Retyped<&NumberHandlers::PercentFieldGetText, &NumberHandlers::PercentFieldSetText>("PCT", fraction, 7.0);
+        EXPECT_DOUBLE_EQ(F("PCT").AsFloat(), fraction) << shown;
+        EXPECT_EQ(F("PCT").DisplayText(), shown);
     }
 }
 
